The tests for `check --repair` accept any repair after which `check` passes. A repair that blanked the damaged text, dropped the record missing from an index, or rewrote a sound file would still go through.

The tests should pin down what each mendable fault's records hold after the repair, that the index orders reach all of them, and that repairing again writes nothing. Runs of the planted faults should also show which data files change, including when repair is refused because the folder is held. Faults in several files at once need covering too, since repair must mend some files and leave others.

The parameterised test plants one fault, runs `check`, runs `check --repair`, and for a mendable fault runs `check` once more. What it demands of the repair is status 0, the finding followed by " -- repaired: ", a closing count with 0 errors and 0 warnings left, and a clean second check. All of that is the command's own account of its work. No assertion looks at the records themselves.

That matters because a wrong repair can also produce a folder that passes. The short_string fault leaves 'LABOR' in DESC of record 3, which is 5 bytes where 14 are wanted. Padding it gives a sound field, but so does overwriting it with fourteen blanks. Under the present lines both repairs are accepted, although the second one loses what the operator typed.

The index fault is worse. The finding is that row 10 is missing from TRANDATNDX, and that row is a real record with an amount of 143.32. Rebuilding the index makes the file consistent, and so does deleting the row. Today both would end in "check: 6 files, 0 errors, 0 warnings", and only the first is a repair.

The remedy is to read the records back and compare them with what they held before the fault. I read the folder once before planting and once after the repair, and each mendable fault states the difference it expects. For short_string, DESC of record 3 is "LABOR". For string_without_value, ADDR1 of customer record 2 is blank. For kept_count there is no difference at all, because only the counter was wrong. For the index fault there is a record 10 equal to record 1 except for its AMOUNT of 143.32.

Two of those expectations are inferences about the repair. The strings in the record buffers have a fixed length and are padded with blanks on the right, so a short value mended to 14 bytes should be the same text with blanks after it, and an absent value should become a blank one. I take it that this is what repair does. If it did anything else with 'LABOR', I would want the test to say so.

For the reading itself I prefer the program's own record files over more SQL. `RunSql` executes a statement and gives nothing back, so it cannot serve for a comparison. `FilesContext` opens the five files in an existing folder and provides the buffers, and the record structs already compare with `==`. It also shows that the data layer accepts a repaired file, which is what a user needs next.

Each file is walked in record-number order and then once through each of its keys, and every walk must yield the same map of record number to record. For the index fault this is the direct evidence: a TRANDATNDX that still lacked row 10 would produce one record fewer than the record-number walk. The walk stops at the first non-zero error code, which is 33 once the records run out.

When the read happens needs some care. The first read comes before the fault is planted, on a sound folder, and the second happens only in the mendable branch, after the repair. A file with a foreign layout is fatal to open, so the unmendable faults must not be read this way. The context lives only inside the reading function, so its files are closed again before any command starts.

The expected difference belongs in the fault table, next to the SQL that causes it. I add it as a last member that defaults to null, so the unmendable rows can stay as they are. `mendable` remains, because the test branches on it and it reads well in the table. The mendable branch asserts that the pointer is set before calling it, so a future row that forgets it fails cleanly instead of crashing.

The second gap is the files that are compared. The present test compares the bytes of the faulted file only, and for a mendable fault it makes no byte comparison after the repair at all. I take the bytes of every .DAT file in the folder and list the names of those that changed. After `check` that list must be empty, after mending it must be exactly the faulted file, and for an unmendable fault it must be empty again. A list of names also makes a better failure message than two dumps of binary data.

With that in place, a second repair costs little to test. On a mended folder it should exit 0, print no " -- repaired: ", and change no file. This catches a repair that rewrites its files on every run, which a single run cannot reveal.

The table plants faults one at a time, so the parameterised test never has a file to mend beside one that must be left. I add a case that plants the first fault of each file together. That gives three mendable ones, in RECVABLE.DAT, CUSTMERS.DAT and PAYMNTS.DAT, and three that are not, in CONAME.DAT, DESCRPTS.DAT and POSTINGS.DAT. The check must name all six, the repair must mark the three as repaired and print the others unchanged, and the following check must name only the unmendable ones. The changed files must be exactly the three mendable ones.

I use one fault per file there because it keeps the question clear: whether trouble in one file stops the work on another. Two faults within a single file would raise a different question about the order of mending. I also leave the exact totals of the closing line out of this case, since a single fault may well give more than one finding, and the lines themselves are the stronger evidence.

The test with the held folder has the same narrow view, since it compares PAYMNTS.DAT only. A refused repair must touch nothing, so it gets the comparison over every data file too. The lock file is not a .DAT file and therefore stays out of the comparison, which is right, because holding the folder writes to it. The status, the message and the finding checked there stay as they are.

@@ -4,8 +4,11 @@
 // after which check passes, and leaves the rest, and the files, alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,70 @@
     "PRAGMA writable_schema = ON;"
     "INSERT INTO sqlite_schema SELECT * FROM KEEP; DROP TABLE KEEP;";
 
+// The data files of a folder: name -> bytes.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes BytesOf(const std::string& dir) {
+  FolderBytes bytes;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::filesystem::path& path = entry.path();
+    if (path.extension() == ".DAT") bytes[path.filename().string()] = ReadWholeFile(path);
+  }
+  return bytes;
+}
+
+// The files of `before` whose bytes in `dir` are others now, by name.
+std::vector<std::string> ChangedSince(const FolderBytes& before, const std::string& dir) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    if (ReadWholeFile(dir + "/" + name) != bytes) changed.push_back(name);
+  }
+  return changed;
+}
+
+// The records of the five files: record number -> record.
+struct FolderRecords {
+  std::map<int32_t, RecRecord> rec;
+  std::map<int32_t, DesRecord> des;
+  std::map<int32_t, CusRecord> cus;
+  std::map<int32_t, PayRecord> pay;
+  std::map<int32_t, ConRecord> con;
+  bool operator==(const FolderRecords&) const = default;
+};
+
+// Reads one file in record-number order; each of its keys must lead to the
+// same records.
+template <class Record>
+std::map<int32_t, Record> RecordsOf(DataStore& files, RecordFile& file, const Record& buffer,
+                                    std::initializer_list<KeyId> keys) {
+  const auto walk = [&] {
+    std::map<int32_t, Record> records;
+    for (file.Next(); files.ErrorCode() == 0; file.Next()) records[file.Pointer()] = buffer;
+    return records;
+  };
+  file.SetRecordOrder();
+  std::map<int32_t, Record> records = walk();
+  for (KeyId key : keys) {
+    file.SetOrder(key);
+    EXPECT_TRUE(walk() == records) << file.name() << ", key " << static_cast<int>(key);
+  }
+  return records;
+}
+
+// The records of `dir` as the program reads them; the files are closed again.
+FolderRecords ReadRecords(const std::string& dir) {
+  FilesContext opened(dir);
+  Context& c = opened.ctx;
+  DataStore& d = c.files;
+  return {
+      .rec = RecordsOf(d, d.REC(), c.REC, {KeyId::REC_TRANDATNDX, KeyId::REC_TRANACTNDX}),
+      .des = RecordsOf(d, d.DES(), c.DES, {KeyId::DES_DESCNDX}),
+      .cus = RecordsOf(d, d.CUS(), c.CUS, {KeyId::CUS_CUSNAMNDX, KeyId::CUS_NAMNDX}),
+      .pay = RecordsOf(d, d.PAY(), c.PAY, {KeyId::PAY_PYACCTNDX}),
+      .con = RecordsOf(d, d.CON(), c.CON, {KeyId::CON_CONAM}),
+  };
+}
+
 struct Fault {
   const char* name;
   const char* file;
@@ -36,6 +103,9 @@
   std::string line;              // the finding, as check prints it
   int status;                    // of check
   bool mendable;
+  // Of a mendable fault: turns the records from before the fault into those
+  // that the repair must leave.
+  void (*mended)(FolderRecords& r) = nullptr;
 };
 
 const std::vector<Fault>& Faults() {
@@ -43,14 +113,20 @@
       {"short_string", "RECVABLE.DAT",
        {"UPDATE RECVABLE SET DESC = CAST('LABOR' AS BLOB) WHERE RECNO = 3"},
        "RECVABLE.DAT: error: record 3: DESC is 5 bytes long, not 14",
-       1, true},
+       1, true, [](FolderRecords& r) { r.rec.at(3).DESC = "LABOR"; }},
       {"string_without_value", "CUSTMERS.DAT",
        {"UPDATE CUSTMERS SET ADDR1 = NULL WHERE RECNO = 2"},
-       "CUSTMERS.DAT: error: record 2: ADDR1 has no value, not 25", 1, true},
+       "CUSTMERS.DAT: error: record 2: ADDR1 has no value, not 25", 1, true,
+       [](FolderRecords& r) { r.cus.at(2).ADDR1.Clear(); }},
       {"kept_count", "PAYMNTS.DAT", {"UPDATE COUNT SET RECORDS = 7"},
-       "PAYMNTS.DAT: error: the kept record count is 7, the file holds 2 records", 1, true},
+       "PAYMNTS.DAT: error: the kept record count is 7, the file holds 2 records", 1, true,
+       [](FolderRecords&) {}},
       {"index_lacks_a_record", "RECVABLE.DAT", {kIndexHidden, kRowAdded, kIndexBack},
-       "RECVABLE.DAT: error: integrity check: row 10 missing from index TRANDATNDX", 1, true},
+       "RECVABLE.DAT: error: integrity check: row 10 missing from index TRANDATNDX", 1, true,
+       [](FolderRecords& r) {
+         r.rec[10] = r.rec.at(1);
+         r.rec[10].AMOUNT = 143.32;
+       }},
       {"string_too_long", "CONAME.DAT",
        {"UPDATE CONAME SET CONO = CAST('012' AS BLOB) WHERE RECNO = 1"},
        "CONAME.DAT: error: record 1: CONO is 3 bytes long, not 2", 1, false},
@@ -86,14 +162,15 @@
 
 TEST_P(CheckFaultTest, CheckFindsItAndRepairMendsWhatItMay) {
   const Fault& f = GetParam();
+  FolderRecords expected = ReadRecords(dir);
   for (const std::string& sql : f.sql) RunSql(dir, f.file, sql);
-  const std::string before = ReadWholeFile(dir + "/" + f.file);
+  const FolderBytes before = BytesOf(dir);
 
   CommandResult r = RunTolva({"check"}, dir);
   EXPECT_EQ(r.status, f.status) << r.out << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find(f.line + "\n"), std::string::npos) << r.out;
-  EXPECT_EQ(ReadWholeFile(dir + "/" + f.file), before) << "check only reads";
+  EXPECT_EQ(ChangedSince(before, dir), std::vector<std::string>()) << "check only reads";
   const std::string summary = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
   EXPECT_EQ(summary.rfind(f.status == 0 ? "check: 6 files, 0 errors, 1 warning\n"
                                         : "check: 6 files, ",
@@ -110,15 +187,59 @@
     r = RunTolva({"check"}, dir);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "check: 6 files, 0 errors, 0 warnings\n");
+    EXPECT_EQ(ChangedSince(before, dir), std::vector<std::string>{f.file});
+    // A second repair has nothing left to mend.
+    const FolderBytes after = BytesOf(dir);
+    r = RunTolva({"check", "--repair"}, dir);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find(" -- repaired: "), std::string::npos) << r.out;
+    EXPECT_EQ(ChangedSince(after, dir), std::vector<std::string>());
+    // No record is lost or altered beyond the mending.
+    ASSERT_TRUE(f.mended != nullptr);
+    f.mended(expected);
+    EXPECT_TRUE(ReadRecords(dir) == expected) << "the records read back differ";
   } else {
     EXPECT_EQ(r.status, f.status) << r.out;
     EXPECT_NE(r.out.find(f.line + "\n"), std::string::npos) << r.out;
-    EXPECT_EQ(ReadWholeFile(dir + "/" + f.file), before) << "nothing to mend: nothing written";
+    EXPECT_EQ(ChangedSince(before, dir), std::vector<std::string>())
+        << "nothing to mend: nothing written";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPlantedFault, CheckFaultTest, ::testing::ValuesIn(Faults()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The first fault of each file, all planted together: check names each, and
+// repair mends its share beside the files that it must leave as they are.
+TEST(CheckCommand, AFaultInEachFileAtOnce) {
+  const ScratchDir dir_scratch;
+  const std::string dir = dir_scratch.path().string();
+  FillSampleFolder(dir);
+  std::map<std::string, const Fault*> planted;
+  for (const Fault& f : Faults()) {
+    if (!planted.emplace(f.file, &f).second) continue;
+    for (const std::string& sql : f.sql) RunSql(dir, f.file, sql);
+  }
+  const FolderBytes before = BytesOf(dir);
+  ASSERT_EQ(planted.size(), before.size());
+
+  const CommandResult found = RunTolva({"check"}, dir);
+  const CommandResult repaired = RunTolva({"check", "--repair"}, dir);
+  const CommandResult left = RunTolva({"check"}, dir);
+  EXPECT_EQ(found.status, 1);
+  EXPECT_EQ(repaired.status, 1);
+  EXPECT_EQ(left.status, 1);
+  std::vector<std::string> mendable;
+  for (const auto& [file, f] : planted) {
+    EXPECT_NE(found.out.find(f->line + "\n"), std::string::npos) << found.out;
+    EXPECT_NE(repaired.out.find(f->line + (f->mendable ? " -- repaired: " : "\n")),
+              std::string::npos)
+        << repaired.out;
+    EXPECT_EQ(left.out.find(f->line) == std::string::npos, f->mendable) << left.out;
+    if (f->mendable) mendable.push_back(file);
+  }
+  EXPECT_EQ(ChangedSince(before, dir), mendable);
+}
 
 // Sound files: one summary line, status 0. A file that is no database is
 // named as such, and the other files are still checked.
@@ -166,7 +287,7 @@
   const std::string dir = dir_scratch.path().string();
   FillSampleFolder(dir);
   RunSql(dir, "PAYMNTS.DAT", "UPDATE COUNT SET RECORDS = 9");
-  const std::string before = ReadWholeFile(dir + "/PAYMNTS.DAT");
+  const FolderBytes before = BytesOf(dir);
   FileFolderLock lock;
   ASSERT_EQ(lock.Acquire(dir).state, FolderLockResult::State::kHeld);
 
@@ -174,7 +295,7 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("TOL-VA is already running in this folder (process ", 0), 0u) << r.err;
-  EXPECT_EQ(ReadWholeFile(dir + "/PAYMNTS.DAT"), before);
+  EXPECT_EQ(ChangedSince(before, dir), std::vector<std::string>());
   r = RunTolva({"check"}, dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("kept record count is 9"), std::string::npos) << r.out;
